Opening a report that carries no database id shows the notice that it belongs to another database, whenever the open database has an id. An absent id says only that the report's origin was not recorded, so the warning is misleading. Such a report should be read without that notice. A report that names a different database should still trigger it.

A report header can legitimately be written without a database id: WriteReportHeader accepts a null databaseId and stores the empty text in its place. ReadReportStream does not take that case into account. Given a database and a MsgMgr, it compares the text at offset 7 with database->GetId() through SameId and shows IDS_FORM_OTHER_DATABASE on any difference. The empty text differs from every real id, so "not recorded" is presented to the user as "recorded elsewhere".

Take a report written with a null id and read while the database "SAMPLE" is open. The present condition compares "" with "SAMPLE", finds them unequal and notifies. With the new check the stored id is empty, so the function returns before the comparison and reading goes on silently. If the header holds "OTHER" instead, the comparison still runs, still fails, and the user still gets the notice. An id that differs from the open one only in case stays quiet, because SameId ignores case.

I put the decision into a small helper in the anonymous namespace, next to Refuse, because the condition now has three separate reasons to stay silent: there is nobody to tell, the id is absent, or the id is the same. One long condition in ReadReportStream would hide the reason for the middle one. The alternative is to reject or replace a null id in WriteReportHeader, but that would change what is stored and would do nothing for reports that already have an empty id. The rule therefore belongs on the reading side. On the writing side I only want a comment at the place where null becomes the empty text, so that the two ends of the convention point to each other.

The call stays where the test is now, ahead of header.Decode, so a report with an id gets its notice at the same point as before. One consequence is that data with a wrong signature and a NUL at offset 7 also loses the database notice. It is still refused with IDS_NOT_A_REPORT_FILE, which is the message that matters there. An open database whose own id is empty gets the same answer as today: a report without an id is quiet, and a report with an id is announced. Callers that pass no MsgMgr notice nothing. The report manager passes both its database and its messages, so that is probably where users meet the false warning.

A test should write a report with a null id, read it with an open database and a message manager, and expect a report, status 0 and no message box. A second case with a different, non-empty id should still expect exactly the other-database notice, so that the new early return cannot silently swallow the real warning. The existing case with matching ids needs no change.

@@ -26,6 +26,17 @@
   return message;
 }
 
+// Tells the user that the report was written in another database than the open one. `data` is the
+// stored header.
+// REQUIRES: `data` holds kReportHeaderSize bytes.
+void NotifyOtherDatabase(const uint8_t* data, const Database* database, MsgMgr* messages) {
+  if (!database || !messages) return;
+  const std::string storedId = FixedText(data + 7, kIdWidth);
+  // An empty id says that the origin was not recorded, not that it is another database.
+  if (storedId.empty()) return;
+  if (!SameId(storedId, database->GetId().c_str())) messages->Notify(IDS_FORM_OTHER_DATABASE);
+}
+
 }  // namespace
 
 void ReportFileHeader::Encode(uint8_t* out) const {
@@ -46,6 +57,7 @@
 bool WriteReportHeader(PStream& stream, const char* databaseId) {
   ReportFileHeader header;
   header.version = kCurrentReportVersion;
+  // Without an id the field is left empty, which NotifyOtherDatabase takes as an unknown origin.
   header.databaseId = databaseId ? databaseId : "";
   uint8_t bytes[kReportHeaderSize];
   header.Encode(bytes);
@@ -74,8 +86,7 @@
     Refuse(IDS_NOT_A_REPORT_FILE, messages, status);
     return nullptr;
   }
-  if (database && messages && !SameId(FixedText(data + 7, kIdWidth), database->GetId().c_str()))
-    messages->Notify(IDS_FORM_OTHER_DATABASE);
+  NotifyOtherDatabase(data, database, messages);
   if (!header.Decode(data)) {
     Refuse(IDS_NOT_A_REPORT_FILE, messages, status);
     return nullptr;
